The key decoder tests feed each table case in only two ways: as one read, or as one byte per read. A terminal can cut its output at any byte, so a sequence that arrives as two chunks is not tried for those cases. Please have every table case, including the measured key rows and the query replies, also decoded when it is cut in two at each position, and check that no bytes stay held afterwards. Also cover UTF-8 characters that lack their last byte, and check that `reset()` really discards half-read input, open pastes and ready events.

The present `decode` helper takes a `Split` with two values. `Split::Whole` hands all bytes to `feed` at `T0`, and `Split::Bytes` hands over one byte at a time with 1 ms between reads. These are the two extremes. In the first, the decoder never has to resume a unit. In the second, it resumes after every byte but never receives more than one new byte at once.

What lies between them is the ordinary case for a real terminal: a read ends in the middle of a sequence, and the next read brings the rest of it, perhaps with more input behind it. The decoder then combines held bytes with a longer chunk. A fault in that step could pass both present modes, because `Split::Whole` holds nothing back between reads and `Split::Bytes` never delivers a chunk.

Take `\e[1;5B`, which is six bytes long and means `CTRL_Down`. The present lines decode it twice: once as a single read and once as six reads. Under the new lines it is decoded seven times, because there are also five cuts, from `\e` followed by `[1;5B` to `\e[1;5` followed by `B`. Each of the seven must give the single event `CTRL_Down`.

I could add a third `Split` value and a cut position to `decode`, but the position would mean nothing for the other two values. It is simpler to let `decode` take the list of reads and feed them 1 ms apart. One read, single bytes and two halves are then three lists that go through the same loop. For the old modes the result stays equivalent: the first `feed` is still at `T0`, the gap is still 1 ms, and the last look still comes `kLongAfter` later. The single-read case now makes that last look 1 ms later than before, which makes no difference against ten seconds.

The three ways of cutting belong in one place, so a new helper, `expect_decodes`, runs all of them against one expected list. `check_cases`, the fixture loop and the reply loop each spell out the two modes themselves today, and all three can call it instead. Each check carries a short message that names the way of cutting, and for two halves it gives the cut position. Without that, a failure in the middle of a fixture row would not say which cut caused it.

Nothing gets weaker in this move. The single read and the single bytes are still checked with the same terminal kind, erase byte and query flag as before. The reply cases still run with the query flag both off and on, so the bytes of `\e[1;2R` must be `SHIFT_F3` in one setting and a reply in the other, now at every cut as well. I leave the `Split` enum where it is, since the timer tests probably still choose between its two values.

At its end `decode` checks only that `deadline()` is empty. That says the decoder is not waiting, but not that it has let go of its bytes. `pending_bytes()` counts what is held for a half-read sequence or an open paste, and by that description it has to be 0 once nothing is waiting. Checking it next to the deadline covers every table case at no cost, and it would reveal bytes that are kept without a timer and could spoil the next key.

The table of invalid UTF-8 already has `\xe6\x97`, a three-byte character without its last byte, at the end of the input. It has no row where a key follows such a fragment, and none for a four-byte character that lacks only its last byte. The rule stated there is that stray bytes from 0x80 to 0x9F are dropped and bytes from 0xA0 up are read as Latin-1. So `\xe2\x82\e[A` has to give `â` and then `Up`, `\xe2\x82x` has to give `â` and `x`, and `\xf0\x9f\x98` has to give `ð`.

The first of these rows also gains from the new cuts. Its five bytes can be cut in four places, one of them between `\xe2\x82` and the ESC, and another between the ESC and `[A`. In each case the fragment must neither swallow the ESC nor stop the arrow key from being recognised.

`reset()` is the other way in which unfinished input comes to an end. It promises to forget all pending input and events, so it deserves a test of its own. The inputs should cover the different things a decoder can hold: a lone ESC, half a CSI sequence, half a mouse report, the first byte of a UTF-8 character, a ready `a` in front of `\e[`, an open paste, and a paste in its quiet period with a byte after the marker.

For each input the test first confirms that a deadline exists and that bytes are held, since otherwise the reset would prove nothing. After `reset()` both must be gone. The test then feeds `[Ab` 1 ms later and expects the three keys `[`, `A` and `b`. That text is chosen on purpose: if the lone ESC survived, the same bytes would read as `Up` and `b`, and if the paste survived, they would be taken into it and no key would appear. A forgotten `a` in the event queue would show up in front of the `[`.

I do not check whether `reset()` also turns off the outstanding-query flag, because its description speaks only of pending input and events. I also leave exact byte counts for held input out of the test and ask only for more than 0 before the reset, since how a paste counts its markers is the decoder's own affair. The additional decodes grow with the length of each case, and since most key sequences are only a few bytes long, the extra running time should be small.

@@ -98,27 +98,37 @@
 
 enum class Split { Whole, Bytes };
 
-// Feeds `bytes` in one read or one byte per read (1 ms apart), takes every event that
-// is ready, then looks again long after every timer has run out.
-Events decode(std::string_view bytes, Split split, TermKind kind = TermKind::Xterm,
-              unsigned char erase = 0x7F, bool query = false) {
+// Feeds the reads 1 ms apart, takes every event that is ready after each, then looks
+// again long after every timer has run out.
+Events decode(const std::vector<std::string_view>& reads, TermKind kind, unsigned char erase,
+              bool query) {
     KeyDecoder d(kind, erase);
     d.set_query_outstanding(query);
     Events got;
     auto now = T0;
-    if (split == Split::Whole) {
-        d.feed(bytes, now);
+    for (const std::string_view read : reads) {
+        d.feed(read, now);
         drain(d, now, got);
-    } else {
-        for (const char b : bytes) {
-            d.feed(std::string_view(&b, 1), now);
-            drain(d, now, got);
-            now += 1ms;
-        }
+        now += 1ms;
     }
     drain(d, now + kLongAfter, got);
     EXPECT_FALSE(d.deadline()) << "input left waiting";
+    EXPECT_EQ(d.pending_bytes(), 0u) << "bytes left over";
     return got;
+}
+
+// Expects the same events however the terminal cuts `bytes`: in one read, in one byte
+// per read, and in two reads cut at every position.
+void expect_decodes(std::string_view bytes, const Events& want, TermKind kind = TermKind::Xterm,
+                    unsigned char erase = 0x7F, bool query = false) {
+    EXPECT_EQ(decode({bytes}, kind, erase, query), want) << "in one read";
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decode(single, kind, erase, query), want) << "one byte per read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, kind, erase, query), want)
+            << "in two reads, cut at " << cut;
+    }
 }
 
 struct Case {
@@ -130,10 +140,7 @@
                  bool query = false) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::string bytes = unescape(c.bytes);
-        const Events want = expected(c.expect);
-        EXPECT_EQ(decode(bytes, Split::Whole, kind, erase, query), want);
-        EXPECT_EQ(decode(bytes, Split::Bytes, kind, erase, query), want);
+        expect_decodes(unescape(c.bytes), expected(c.expect), kind, erase, query);
     }
 }
 
@@ -154,10 +161,7 @@
         f.push_back(line.substr(start));
         ASSERT_GE(f.size(), 4u) << line;
         SCOPED_TRACE(f[0] + " " + f[1] + " [" + f[2] + "]");
-        const std::string bytes = unescape(f[2]);
-        const Events want = expected(f[3]);
-        EXPECT_EQ(decode(bytes, Split::Whole), want);
-        EXPECT_EQ(decode(bytes, Split::Bytes), want);
+        expect_decodes(unescape(f[2]), expected(f[3]));
         ++rows;
     }
     EXPECT_EQ(rows, 1964);
@@ -212,6 +216,30 @@
     Events got;
     drain(d, T0, got);
     EXPECT_EQ(got, (Events{"Up", "Down"}));
+}
+
+TEST(KeyDecoderStream, ResetForgetsUnfinishedInputAndReadyEvents) {
+    const std::string cases[] = {
+        "\x1b", "\x1b[1;5", "\x1b[<0;5", "\xc3",
+        "a\x1b[",                // a ready key in front of a half-read sequence
+        "\x1b[200~x",            // an open paste
+        "\x1b[200~x\x1b[201~y",  // a paste in its quiet period, a byte after the marker
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(escape(bytes));
+        KeyDecoder d;
+        d.feed(bytes, T0);
+        ASSERT_TRUE(d.deadline());
+        EXPECT_GT(d.pending_bytes(), 0u);
+        d.reset();
+        EXPECT_FALSE(d.deadline());
+        EXPECT_EQ(d.pending_bytes(), 0u);
+        // After a surviving ESC this would be Up, in a surviving paste no key at all.
+        d.feed("[Ab", T0 + 1ms);
+        Events got;
+        drain(d, T0 + 1ms, got);
+        EXPECT_EQ(got, expected("[ A b"));
+    }
 }
 
 TEST(KeyDecoderTimers, LoneEscWaitsForTheEscDelay) {
@@ -481,10 +509,8 @@
     for (const Reply& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string bytes = unescape(c.bytes);
-        for (const Split split : {Split::Whole, Split::Bytes}) {
-            EXPECT_EQ(decode(bytes, split, TermKind::Xterm, 0x7F, false), expected(c.idle));
-            EXPECT_EQ(decode(bytes, split, TermKind::Xterm, 0x7F, true), c.asked);
-        }
+        expect_decodes(bytes, expected(c.idle), TermKind::Xterm, 0x7F, false);
+        expect_decodes(bytes, c.asked, TermKind::Xterm, 0x7F, true);
     }
 }
 
@@ -514,6 +540,8 @@
             // Stray bytes: 0x80-0x9F dropped, 0xA0 and up read as Latin-1.
             {"\\x80a\\x9f", "a"}, {"\\xe9t\\xe9", "é t é"}, {"\\xe6\\x97", "æ"},
             {"\\xf4\\x90\\x80\\x80", "ô"},
+            // Characters that lack their last byte, before other keys and at the end.
+            {"\\xe2\\x82\\e[A", "â Up"}, {"\\xe2\\x82x", "â x"}, {"\\xf0\\x9f\\x98", "ð"},
         },
         TermKind::Xterm);
 }
